Engine::Get() should name the last engine constructed and not yet destroyed, but it fails once two engines overlap. Destroying the newer one leaves no current engine, although the older one is still alive. Destroying the older one first runs its components' OnDestroy and destructors while Get() still names the newer engine, so their cleanup works on the wrong scene tree.

After a destruction, Get() and Exists() should answer with the newest engine still alive. During its own teardown an engine should be the current one, and objects that component destructors create then should be destroyed in turn, like those from OnDestroy.

The current engine is one raw pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. With one engine at a time that is enough. With two, the constructor forgets which engine was current before, so the destructor has nothing to go back to.

Take engine A, then engine B. After both constructors g_current is B. If B is destroyed first, the check g_current == this holds and the pointer becomes nullptr. Exists() then returns false and Get() dereferences a null pointer, although A is alive and can still be asked for a frame. With the new code the live engines are {A, B}, B leaves the list, and the last remaining entry, A, becomes current.

The other order is quieter and worse. If A is destroyed while B lives, g_current stays B for the whole teardown. The destructor's own comment says that the engine stays reachable because components may touch it from OnDestroy, but the engine they reach is B. Game code gets at the engine through eng::E(), and a SceneObject handle holds only an id, so a call on Owner() is probably looked up in B. Ids are probably handed out the same way in each engine, so the id of A's first object may well be valid in B too, and cleanup meant for A would then alter an object of B.

One pointer cannot solve this, so I keep a list of live engines next to it. Saving the previous value of g_current in the constructor is the obvious smaller idea, but it would need a new member, which means changing the class, and it breaks when engines are not destroyed in reverse order: B would remember A after A is gone. A list from which each engine removes itself has no such stale entry. I still keep g_current as a plain pointer, so Get() and Exists() remain as they are and cost the same.

Two small helpers hold the rule that the last engine in the list is the current one. MakeCurrent moves an engine to the end of the list and points g_current at it, and the constructor and the start of the destructor both call it. Retire removes the engine and makes the new last entry current, or nullptr when the list is empty. Moving the engine to the end during its teardown also covers nesting: if one of A's components destroys B from its OnDestroy, B moves behind A, finishes and leaves, and A is current again for the rest of its own teardown.

For A destroyed before B, the list goes from {A, B} to {B, A} while A's components run, and to {B} afterwards. Get() therefore answers A during the teardown and B after it. This means that for the length of the older engine's destructor, the current engine is not the newest one. I accept that, because the destructor already promises its components that they can reach their own engine. Outside a destructor the newest live engine is the answer, as the comment on Get() in Engine.h says.

The handover makes one more detail matter. The present loop stops as soon as roots_ is empty, and ReleaseDead runs only after it. That call runs the component destructors, and an object created by one of them is never visited by the loop, so its components get no OnDestroy. Its node would be freed with the engine's members, after Retire has already made another engine current. I therefore call ReleaseDead inside the loop once no root is left, and go round again if that call has produced new roots.

I release only when roots_ is empty, not after every round. That way a component destroyed in an early round keeps its memory while a later round still runs OnDestroy, which is what happens now. The limit of 8 rounds stays, so an OnDestroy that always creates another object still cannot hang the shutdown. The final ReleaseDead also stays, because it collects what the last round destroyed when that limit is reached.

The storage of the list needs some care. A namespace-scope vector could be destroyed at exit before an engine of static lifetime is, and that engine's destructor would then use a dead list. The list is therefore allocated on first use and never freed. MakeCurrent does not allocate when the destructor calls it, because the engine is already in the list and erasing it leaves the capacity for the push_back that follows.

Tests should pin both orders. With A older than B, destroying B must leave Exists() true and &Engine::Get() equal to &A. Destroying A first must let a component of A see A from both OnDestroy and its destructor, leave B's objects untouched, and leave B current. A third case gives a component a destructor that creates an object with its own component, and expects that second component's OnDestroy to run before the engine is gone. With a single engine, Exists() must still be false after its destruction.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// What Engine::Get answers with: always the last of LiveEngines.
 Engine* g_current = nullptr;
+
+// The engines alive, in the order they were constructed, except that one
+// being destroyed goes last. Never freed, so that an engine of static
+// lifetime can still leave the list at exit.
+std::vector<Engine*>& LiveEngines() {
+  static auto* const engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Puts the engine last in the list, whether or not it is there already. For
+// one that is, this allocates nothing, so a destructor may call it.
+void MakeCurrent(Engine* engine) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, engine);
+  live.push_back(engine);
+  g_current = engine;
+}
+
+// Takes the engine off the list; the last one left becomes the current one.
+void Retire(Engine* engine) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, engine);
+  g_current = live.empty() ? nullptr : live.back();
+}
 
 std::string_view LastPathPart(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -45,22 +70,30 @@
     std::filesystem::create_directories(dataDir_, ec);
     if (ec) Log("cannot create data directory " + dataDir_ + ": " + ec.message());
   }
-  g_current = this;
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
   // Components may touch the engine from OnDestroy and their destructors, so
-  // it stays reachable until the tree is gone. OnDestroy may even create
-  // objects; a few rounds catch those.
-  for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+  // this one is current until its tree is gone, even while a newer engine is
+  // alive: their handles must not resolve to that one's objects.
+  MakeCurrent(this);
+  // OnDestroy may even create objects, and so may the destructors of
+  // components; a few rounds catch those.
+  for (int round = 0; round < 8; ++round) {
     const std::vector<ObjectId> roots = roots_;
     for (ObjectId id : roots) DestroyNode(Resolve(id));
+    if (!roots_.empty()) continue;
+    // Only now, so that every OnDestroy up to here still found the memory of
+    // the components destroyed before it.
+    ReleaseDead();
+    if (roots_.empty()) break;
   }
   timers_.clear();
   tweens_.clear();
   pendingStart_.clear();
   ReleaseDead();
-  if (g_current == this) g_current = nullptr;
+  Retire(this);
 }
 
 Engine& Engine::Get() { return *g_current; }
